The progress loop in `orqtool get` works out the download speed inline. It keeps its own queue of samples, trims it to five seconds and divides, in the middle of code that is otherwise about the size and share shown. The conversion of elapsed time to seconds is also written out in full twice, once for the progress line and once for the final "saved" line. Please give the speed calculation a place of its own and state the elapsed-time conversion once, so the loop is easier to follow and change safely. The speeds, times and texts printed must stay as they are.

The loop in `Get` mixes two concerns. It decides what to show, and it also maintains a `std::deque` of time and byte-count pairs from which it derives the speed. The queue is declared before the loop, filled and trimmed inside it, and then read through six `front()` and `back()` expressions. A reader who wants to know how the time left is computed has to get through that bookkeeping first, although the only result used afterwards is `speed`.

The second awkwardness is smaller. The expression that turns `steady_clock::now() - t0` into a `double` of seconds appears once for `now` in the loop and again for `secs` after it. Both must use the same clock, the same start and the same unit, and nothing but careful copying ensures that today.

I move the samples and the arithmetic into a small class, `SpeedWindow`, next to `Bytes` and `Duration`, which are the other helpers for the figures shown. Its one method, `Add`, takes the current time and the received count and returns the speed. A free function that takes the deque by reference would also work, but `Get` would still own a container whose invariants belong to someone else. For the elapsed time a lambda over `t0` is enough, because `Get` is its one user and `t0` is a local variable there.

The trimming rule needs care. The present loop drops the oldest sample only while more than two samples are held and the oldest is more than 5 seconds old. The lower bound of two matters when a pass comes late: if the previous sample is already 6 seconds old, it is still kept, and the speed is the average over those 6 seconds instead of dropping to 0. I keep that condition exactly and say in a comment why it is there, since it looks like an arbitrary number otherwise.

The guard on the division can become simpler. Today it asks for at least two samples and for the last time to be greater than the first. The sample just recorded is always the last one, so its time is `now` and its count is `received`. If it is the sole sample, it is also the front, the two times are equal, and the comparison `now <= from` already gives 0. The separate size test therefore adds nothing once the comparison is made against the front. Two samples with the same time also give 0, as they do now, so there is no division by zero.

Two examples confirm that the values agree. With samples of 0 bytes at 0.2 s and 1048576 bytes at 0.4 s, the first pass gives 0 and the second gives 1048576 / 0.2, about 5242880 bytes per second, under both forms. With 0 bytes at 1.0 s, 2097152 at 3.0 s and 9437184 at 6.5 s, the oldest sample is 5.5 s old and is dropped. The speed is then 7340032 / 3.5, which is 2097152 bytes per second, again under both forms.

The order of the readings stays the same too. `now` is still taken right after the `Finished` check, and `BytesReceived` is still read after the clamping of `present`. `secs` is still computed after the result is read, so the time on the "saved" line covers the same span. The old comment above the queue covers both the speed and the share shown. The part about the speed moves to the class, and the part about the share stays in `Get`, where it still applies.

The class sits in the file's unnamed namespace, so a unit test cannot reach it directly without further restructuring, which I do not think this step justifies. If it is tested later, the cases to pin down are a single sample giving 0, two samples at the same time giving 0, a sample older than 5 seconds being dropped when two newer ones exist, and a late second sample still yielding an average instead of 0.

@@ -82,6 +82,26 @@
   if (t >= 3600) return util::Format("%ld:%02ld:%02ld", t / 3600, (t / 60) % 60, t % 60);
   return util::Format("%ld:%02ld", t / 60, t % 60);
 }
+
+// The download speed over the last five seconds, from samples of the count of bytes received. The
+// count only grows, so the speed is never negative.
+class SpeedWindow {
+ public:
+  // Records that `received` bytes had arrived at `now` (in seconds) and returns the bytes per second
+  // since the oldest sample kept; 0 while no earlier sample exists.
+  double Add(double now, uint64_t received) {
+    samples_.emplace_back(now, received);
+    // The sample before this one is kept however old it is, so a late pass still has a speed.
+    while (samples_.size() > 2 && now - samples_.front().first > kSeconds) samples_.pop_front();
+    const auto& [from, count] = samples_.front();
+    if (now <= from) return 0;
+    return static_cast<double>(received - count) / (now - from);
+  }
+
+ private:
+  static constexpr double kSeconds = 5;
+  std::deque<std::pair<double, uint64_t>> samples_;  // time in seconds, bytes received by then
+};
 
 // The usage text: on the standard error after a wrong command line, on the standard output when asked.
 int Usage(FILE* out = stderr) {
@@ -247,10 +267,14 @@
   // Whether descriptor 2 is a terminal decides the mode: a redrawn bar every 200 ms, or a plain
   // line every five seconds.
   const bool tty = platform::IsTerminal(2);
-  auto t0 = std::chrono::steady_clock::now();
-  // Speed: bytes received over the last five seconds. The count only grows, so the speed is never
-  // negative; the share shown is the bytes present (resumed ones too) once the ranges are known.
-  std::deque<std::pair<double, uint64_t>> window;
+  const auto t0 = std::chrono::steady_clock::now();
+  // Seconds since t0, for the progress line and for the result line.
+  auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  // The speed comes from the bytes received; the share shown is the bytes present (resumed ones too)
+  // once the ranges are known.
+  SpeedWindow window;
   // Starting ten seconds back makes the first pass of a non-terminal run print at once.
   double lastPlain = -10;
   size_t lastWidth = 0;
@@ -266,20 +290,14 @@
       break;
     }
     if (job.Finished()) break;
-    double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double now = elapsed();
     int64_t size = observer.size;
     int64_t present = job.BytesPresent();
     // Clamping keeps the share within 0 to 100 percent, which also keeps the bar's fill within its
     // width.
     if (present < 0) present = 0;
     if (size > 0 && present > size) present = size;
-    uint64_t received = job.BytesReceived();
-    window.emplace_back(now, received);
-    while (window.size() > 2 && now - window.front().first > 5) window.pop_front();
-    double speed = 0;
-    if (window.size() >= 2 && window.back().first > window.front().first)
-      speed = static_cast<double>(window.back().second - window.front().second) /
-              (window.back().first - window.front().first);
+    double speed = window.Add(now, job.BytesReceived());
     // Time left is bytes missing divided by speed: 60 MiB at 2 MiB/s gives 30 s. It is -1 (shown
     // as "--:--") while the size or the speed is unknown.
     double left = (size > 0 && speed > 0) ? static_cast<double>(size - present) / speed : -1;
@@ -320,7 +338,7 @@
   // Ends the redrawn line, so the result starts on a line of its own.
   if (tty) std::fprintf(stderr, "\n");
   int r = job.Result();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double secs = elapsed();
   if (r == ns_TRV::kResultOk) {
     // The size shown is read from the saved file, not from the observer.
     int64_t size = platform::FileSizeOf(job.TargetPath());
